When the module's exec routine fails partway, it leaves the module object inconsistent. A name goes into `__all__` before its attribute is set, so a refused attribute leaves `__all__` naming something the module does not have. If a function object or a name cannot be created, the functions and classes handled before it are already on the module.

After a refused attribute, `__all__` should list none of our names that did not get set. If any function or class entry cannot be prepared, none of them should be added. A successful import must give the same attributes and the same `__all__` order as today.

The exec routine currently mixes two jobs. For each function it creates the object and immediately hands it to `add_to_module`, then moves on to the next one. The class loop does the same with the type objects from the module state. Creation and publication therefore alternate, and a failure at any point leaves whatever the earlier iterations published.

Inside `add_to_module` the order is also unfortunate. `PyList_Append` puts the name into `__all__` first, and `PyObject_SetAttr` follows. If the attribute is refused, the function returns the fetched exception, but the name stays in the list. A star import from that module object would then ask for an attribute that is not there.

A refused attribute is not a far-fetched case for this code, because the comment in `exec_module` names it as the way an exec fails midway. That comment promises that the callables left behind work as any others. It says nothing about `__all__`, and under the present order the list is wrong by exactly one name after such a failure.

Take a module object that refuses the attribute for `kListOpenFdsFunction`, the third entry in `kFunctions`, and has no `__all__` beforehand. Today the first two functions are set and listed, then the third name is appended, then the set fails. The module ends with two of our attributes and three names in `__all__`. With the set before the append, it ends with two attributes and two names, and the caller gets the same exception.

Swapping those two calls fixes the first half of the problem but not the second. Suppose the name string for the third class cannot be allocated. Today the module already holds all four functions and two classes by then, although the failure has nothing to do with the module's attributes. I want everything that can fail on its own account to happen before the module is touched.

So I split the work into two phases. `make_members` builds every name and value pair into a fixed-size array, functions first and classes second, and returns the error of the first one that cannot be made. Only a complete array reaches the publishing loop. In the example of the third class name, the new order leaves the module with none of the eight members and does not create an `__all__` either.

The other way would be to keep the single loop and undo the additions on failure, deleting attributes and trimming the list. I reject that. Deleting an attribute can itself be refused by the same kind of module object that refused the set, and then there would be a second error to deal with while reporting the first. It would also contradict the comment, which accepts that callables set before a refusal stay behind. Preparing first needs no undo, and the refusal case keeps its documented behaviour.

A small `Member` struct with two `Ref` fields is enough to carry a pair. `Ref` owns its reference and cannot be copied, so if `make_members` gives up halfway, the objects made so far are released as the array goes out of scope. The type objects belong to the module state, so their members take an extra reference through `Ref::borrow`. The array size is `kFunctionCount + kClassCount`, which ties it to the two tables, so a new function entry enlarges it without another number to maintain.

Looking up `__all__` becomes a separate step, `all_of_module`, which runs once instead of once per member. It keeps the existing rules: an `AttributeError` on the lookup leads to a new list, and a value that is not a list gives the `wrong_type` error. A module whose `__all__` is a tuple, for example, fails with that same `TypeError` before any of our attributes is set, as it does now. A list that is already there is still appended to, not replaced.

The single lookup does have one subtle consequence. If setting an attribute runs Python code that rebinds `__all__`, the present code picks up the new list on the next member, whereas the new code goes on appending to the list it found at the start. Similarly, code that runs during the set no longer finds the name in `__all__` yet. I accept both, since the list should follow the attributes and nothing sensible depends on rebinding it in the middle of an exec.

Setting first means that a failed append would leave an attribute that `__all__` does not list. That can realistically happen only when memory runs out, and an unlisted attribute is harmless to a star import, unlike a listed one that is missing. I keep the panic and its text for that failure as they are, because the request is about the state of the module and not about which error is raised.

The static `MethodTable` moves into `make_members`, because that is now the place that needs the definitions. It remains a function-local static with the same initialiser, so the definitions are still made once and kept for every later import, which the function objects rely on. Filling the module state stays ahead of everything else, so `make_members` can read the types from it. I also extend the comment in `exec_module` to say what `__all__` holds after a refusal.

A test should pin down three things. After an ordinary import, `__all__` has the same names in the same order and each resolves to an attribute. After an exec on a module object that refuses one chosen name, the exception comes through, the earlier attributes are present, and `__all__` ends with the last one that was set. The simplest way to build such an object is probably to create the module from its spec without executing it and give it a `ModuleType` subclass whose `__setattr__` raises. Third, a module that starts with its own list in `__all__` should keep those entries ahead of ours. The creation failure is harder to provoke, as it probably needs an allocator that fails on demand, so I would rely on the structure there: the first call that sets anything on the module comes after the array is complete.

@@ -3,7 +3,10 @@
 // docs/explanation/concurrency.rst.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/entries.h"
@@ -26,6 +29,7 @@
     &kListOpenFdsFunction,
     &kRegisterSignalPipeFunction,
 };
+constexpr std::size_t kFunctionCount = std::size(kFunctions);
 
 constexpr const ClassDef* kClasses[] = {
     &kResourceSnapshotClass,
@@ -36,8 +40,16 @@
 
 static_assert(std::size(kClasses) == kClassCount);
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-Status add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+// A name for __all__ and the object that the module holds under it.
+struct Member {
+    Ref name;
+    Ref value;
+};
+// All that the module offers, in registration order: the functions, then the classes.
+using Members = std::array<Member, kFunctionCount + kClassCount>;
+
+// The list in the module's __all__, made and set where the module has none.
+PyResult<Ref> all_of_module(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         Error error = Error::fetch();
@@ -48,39 +60,42 @@
         }
     }
     if (!PyList_Check(all.get())) return std::unexpected(wrong_type(all.get(), &PyList_Type));
-    if (PyList_Append(all.get(), name) < 0) {
+    return all;
+}
+
+// Sets the attribute, then appends its name to `all`, the module's __all__: a name whose
+// attribute is refused is not listed.
+Status add_to_module(PyObject* module, PyObject* all, const Member& member) {
+    if (PyObject_SetAttr(module, member.name.get(), member.value.get()) < 0) {
+        return std::unexpected(Error::fetch());
+    }
+    if (PyList_Append(all, member.name.get()) < 0) {
         PyErr_Clear();
         return std::unexpected(Error::panic("could not append __name__ to __all__"));
     }
-    if (PyObject_SetAttr(module, name, value) < 0) return std::unexpected(Error::fetch());
     return {};
 }
 
 // The function's self is the module, whose state its calls read.
-Status add_function(PyObject* module, PyMethodDef* def) {
+PyResult<Member> make_function(PyObject* module, PyMethodDef* def) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return std::unexpected(Error::fetch());
     Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
     if (!function) return std::unexpected(Error::fetch());
     Ref name = Ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return std::unexpected(Error::fetch());
-    return add_to_module(module, name.get(), function.get());
+    return Member{std::move(name), std::move(function)};
 }
 
-Status add_class(PyObject* module, const ClassDef& def, PyObject* type) {
+// The type object is the module state's; the member holds a reference of its own.
+PyResult<Member> make_class_member(const ClassDef& def, PyObject* type) {
     Ref name = Ref::steal(PyUnicode_FromString(def.name));
     if (!name) return std::unexpected(Error::fetch());
-    return add_to_module(module, name.get(), type);
+    return Member{std::move(name), Ref::borrow(type)};
 }
 
-Status exec_module(PyObject* module) {
-    if (!PyModule_Check(module)) return std::unexpected(wrong_type(module, &PyModule_Type));
-    // The state is whole before any function or class is handed out: an exec that fails
-    // midway (a refused attribute) leaves callables behind, which work as any others.
-    if (Status filled = fill_module_state(module, kClasses, {&make_panic_type, &make_type}); !filled) {
-        return filled;
-    }
-    const ModuleState& state = *state_of_module(module);
+// Makes every member before any is added: where one cannot be made, the module gets none.
+PyResult<Members> make_members(PyObject* module, const ModuleState& state) {
     // Function objects point at their definitions for as long as they live, and a
     // re-imported module makes new ones: the definitions are made once and kept.
     static const MethodTable functions = [] {
@@ -88,11 +103,34 @@
         for (const MethodEntry* entry : kFunctions) entries.push_back(*entry);
         return method_table(entries);
     }();
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-        if (Status added = add_function(module, &functions.defs[i]); !added) return added;
+    Members members;
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        PyResult<Member> made = make_function(module, &functions.defs[i]);
+        if (!made) return std::unexpected(std::move(made).error());
+        members[i] = std::move(*made);
     }
     for (std::size_t i = 0; i < kClassCount; ++i) {
-        if (Status added = add_class(module, *kClasses[i], state.types[i]); !added) return added;
+        PyResult<Member> made = make_class_member(*kClasses[i], state.types[i]);
+        if (!made) return std::unexpected(std::move(made).error());
+        members[kFunctionCount + i] = std::move(*made);
+    }
+    return members;
+}
+
+Status exec_module(PyObject* module) {
+    if (!PyModule_Check(module)) return std::unexpected(wrong_type(module, &PyModule_Type));
+    // The state is whole before any function or class is handed out: an exec that fails
+    // midway (a refused attribute) leaves callables behind, which work as any others and
+    // are listed in __all__, where the refused name is not.
+    if (Status filled = fill_module_state(module, kClasses, {&make_panic_type, &make_type}); !filled) {
+        return filled;
+    }
+    PyResult<Members> members = make_members(module, *state_of_module(module));
+    if (!members) return std::unexpected(std::move(members).error());
+    PyResult<Ref> all = all_of_module(module);
+    if (!all) return std::unexpected(std::move(all).error());
+    for (const Member& member : *members) {
+        if (Status added = add_to_module(module, all->get(), member); !added) return added;
     }
     return {};
 }
